The tests show that the exit's close cancels a running question, but a running profile picker is only prepared and never shown. Cover the picker too: if the exit closes it while it is open, it must end as cancelled, so shutting down never picks a profile.

The comment on kCancelNow describes what is covered today. In the first test, the modal loop of an open question delivers the message and the handler cancels the dialogs from inside that loop. The second test asks for a picker over a folder without profiles, and its last check is that LoadProfileList returns 0. The picker therefore never runs modally here, and nothing checks what the exit does to it. The CommonDialogs interface states the rule plainly: the exit's close command must never confirm a picker or a login during shut-down.

I add a third test that reuses kCancelNow and the exit window approach instead of calling CancelOpenDialogs directly. DoModal blocks until the picker closes, so a direct call before it would find no running dialog, and a call after it would be too late. A posted message waits in the queue until the picker's own modal loop fetches it. A separate test also keeps a failure of the list check apart from a failure of the close.

With an empty folder, the present checks see a list count of 0 and stop there. The new test uses the same kind of folder, posts kCancelNow, and expects DoModal to return IDCANCEL. ProfilePicker documents IDOK as the result when a profile was picked, so a close that wrongly confirmed the picker would return IDOK and fail the comparison. I post the message immediately before DoModal, after the picker has been prepared, so that preparation cannot consume it.

The handler returns nullopt for any other message, so the exit window keeps its default processing. If the adapter did not know the picker as open, the cancel would miss it and the modal loop would probably keep waiting, so that fault would show as a hang and not as a wrong value. The comment on kCancelNow has to mention the third test, because it explains how each test uses or relates to that message. No program code has to change.

@@ -20,8 +20,9 @@
 // Drives CommonDialogAdapter on the headless window system, with its services kept in a temporary
 // folder or replaced by scripted and recording ones. In the first test the modal loop of an open
 // question delivers this message to another window, whose handler cancels the dialogs from inside
-// that loop. The second test asks for a profile picker over a folder without profiles. The number
-// lies above WM_APP, the range left to applications, so it meets no system message.
+// that loop. The second test asks for a profile picker over a folder without profiles, and the
+// third cancels such a picker the same way while it runs. The number lies above WM_APP, the range
+// left to applications, so it meets no system message.
 constexpr uint32_t kCancelNow = vp::WM_APP + 1;
 
 // The dialogs' services kept in the test's folder.
@@ -83,4 +84,28 @@
   EXPECT_EQ(picker->LoadProfileList(), 0);
 }
 
+TEST(CommonDialogAdapter, ExitClosesARunningPickerAsCancelled) {
+  vp::testing::HeadlessUi ui;
+  velmora::testing::TempDir dir;
+  vp::SecretBox box((dir.path() / "keys" / "k").string());
+  vp::FileRegistry registry((dir.path() / "registry").string());
+  velmora::testing::RecordingUrlLauncher browser;
+  CommonDialogAdapter adapter(ServicesIn(dir, box, registry, browser));
+  vp::testing::RecordingWindow exit_runner;
+  ASSERT_TRUE(exit_runner.Create(vp::testing::TopLevel({0, 0, 10, 10})));
+  exit_runner.handler = [&](uint32_t m, vp::WParam, vp::LParam) -> std::optional<vp::LResult> {
+    if (m != kCancelNow)
+      return std::nullopt;
+    adapter.CancelOpenDialogs();
+    return 0;
+  };
+  velmora::app::ProfilePickerSetup setup;
+  setup.data_folder = dir.path().string();
+  auto picker = adapter.PrepareProfilePicker(setup);
+  ASSERT_TRUE(picker);
+  // Waits in the queue until the picker's own modal loop fetches it.
+  vp::PostMessage(exit_runner.hwnd(), kCancelNow);
+  EXPECT_EQ(picker->DoModal(), vp::IDCANCEL);
+}
+
 }  // namespace
